The resume offer's drawing code repeats its layout. The left edge of the text column is worked out twice, once for the resume row's texts and again for the load screen row's text, so changing the gap or the thumbnail width in one place would leave the two texts out of line. Each filled box is also passed as four loose numbers, although the rows already exist as rectangles, and the panel's arithmetic sits in the middle of the drawing. State each piece of layout once and let the boxes be drawn from rectangles. The screen must look exactly as it does now.

Draw places everything in the offer, and some of its layout is stated more than once. kTextX holds the left edge of the text column as kResumeRowRect.x + kMargin + kThumbnailWidth + 20, and the date uses it. The load screen row's text ignores that constant and spells out bottom.x + kMargin + kThumbnailWidth + 20 instead. The sum is the same with a different rectangle in front, and the bare 20 appears in both. Whoever widens the gap has to know about both places, and nothing fails if one is missed.

The second awkwardness is FillBox. It takes x, y, width and height as four adjacent int parameters, followed by a colour and an opacity. Both highlight calls take an OfferRect apart into exactly those four fields, only for FillBox to hand them on to CreateBox and SetPosition. Four ints in a row are easy to swap without any complaint from the compiler, and the calls run over two lines for no gain. The panel call is the hardest to read, because its margin arithmetic is written inside the argument list.

I let FillBox take a const OfferRect&, since that type already describes the rows and has just the four fields needed. The two highlights then pass top and bottom directly. The veil and the panel get named rectangles beside the other layout constants, and the comment that explains the panel's numbers moves there with the arithmetic. A separate box type, or an overload next to the four-number form, would only keep two ways of saying the same thing. FillBox is a drawing helper of this code, so I see no reason to keep the old signature.

For the text column I use kTextX in both rows. The alternative is a small function that computes the text's x from a given row rectangle, which would also work if the rows had different left edges. They do not: both rectangles start at x 170, and the texts are meant to line up. One constant says that more directly. It does make the load screen row's text depend on the resume row's x, so I state the assumption as a static_assert that the two x values are equal. If someone later moves one row sideways, the build stops and asks for a decision, instead of the text silently staying behind.

The values confirm that the picture does not move. For the load screen row's text, the present expression gives 170 + 10 + 120 + 20 = 320, and kTextX is 320 as well. Its y still comes from bottom.y + (bottom.height - 28) / 2, which is 310 + (48 - 28) / 2 = 320. For the panel, the present arguments give x 160, y 160, width 480 and height 310 + 48 - 170 + 20 = 208, and kPanelRect holds those same four values, computed from the same row rectangles and kMargin.

The veil goes from the literal arguments 0, 0, 800, 600 to a rectangle with the same numbers, and its colour and opacity stay as they are. The boxes are still filled in the order veil, panel, resume highlight, load screen highlight, each in its own slot. Inside FillBox the sequence also has to hold: the box is created first, then filled, then positioned and given its opacity. CreateBox puts a sprite at (0, 0) with full levels, so SetPosition and SetOpacity must keep coming after it.

The new rectangles are constexpr and built from constants, so there is no run-time cost and no initialisation order to think about. The panel's has to stand after kMargin, which it uses. The local references top and bottom remain useful in Draw, because the thumbnail and the texts still take their vertical positions from them. Nothing changes for the title menu, which calls OfferExitSave and acts on the returned choice.

The existing tests of OfferRowAt and StepOfferRow should pass untouched, since the row rectangles and the stepping are not involved. A test for this work would have to look at the sprites while the offer is waiting. It should pin slot 231 at (160, 160) with size 480 by 208, and slot 237 at x 320, the same x as the heading in slot 235. The static_assert already covers the shared left edge at compile time.

@@ -42,8 +42,21 @@
 constexpr int kCharacterWidth = 24;
 constexpr int kMargin = 10;
 constexpr int kThumbnailWidth = 120;
-// 170 + 10 + 120 + 20 = 320, which puts the text to the right of the thumbnail's column.
+// The texts of both rows share one column, to the right of the thumbnail's:
+// 170 + 10 + 120 + 20 = 320.
 constexpr int kTextX = kResumeRowRect.x + kMargin + kThumbnailWidth + 20;
+static_assert(kLoadScreenRowRect.x == kResumeRowRect.x, "the rows' texts share one column");
+
+// The veil covers the whole screen.
+constexpr OfferRect kVeilRect{0, 0, 800, 600};
+// The panel wraps both rows with the margin: x 160, y 160, width 480, height 310 + 48 - 170 + 20
+// = 208.
+constexpr OfferRect kPanelRect{
+    kResumeRowRect.x - kMargin,
+    kResumeRowRect.y - kMargin,
+    kResumeRowRect.width + 2 * kMargin,
+    kLoadScreenRowRect.y + kLoadScreenRowRect.height - kResumeRowRect.y + 2 * kMargin,
+};
 
 constexpr CatalogueKey kHeading{
     "\x91\x4f\x89\xf1\x82\xcc\x91\xb1\x82\xab\x82\xa9\x82\xe7"};  // 前回の続きから
@@ -67,10 +80,10 @@
   return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
 }
 
-void FillBox(CDIBSprite& sprite, int x, int y, int width, int height, std::uint32_t colour, int opacity) {
-  sprite.CreateBox(width, height, 1, true, false);
+void FillBox(CDIBSprite& sprite, const OfferRect& rect, std::uint32_t colour, int opacity) {
+  sprite.CreateBox(rect.width, rect.height, 1, true, false);
   if (CDIBitmap* surface = sprite.GetSurface()) surface->Fill(colour, 0);
-  sprite.SetPosition(x, y);
+  sprite.SetPosition(rect.x, rect.y);
   sprite.SetOpacity(opacity);
 }
 
@@ -90,15 +103,11 @@
 void Draw(Offer& offer) {
   const OfferRect& top = kResumeRowRect;
   const OfferRect& bottom = kLoadScreenRowRect;
-  FillBox(offer.Sprite(kVeilSlot), 0, 0, 800, 600, 0xFF000000, kVeilOpacity);
-  // The panel wraps both rows with the margin: x 160, y 160, width 480, height 310 + 48 - 170 + 20
-  // = 208.
-  FillBox(offer.Sprite(kPanelSlot), top.x - kMargin, top.y - kMargin, top.width + 2 * kMargin,
-          bottom.y + bottom.height - top.y + 2 * kMargin, kPanelColour, kPanelOpacity);
-  FillBox(offer.Sprite(kFirstHighlightSlot + kResumeRow), top.x, top.y, top.width, top.height,
-          kHighlightColour, kHighlightOpacity);
-  FillBox(offer.Sprite(kFirstHighlightSlot + kLoadScreenRow), bottom.x, bottom.y, bottom.width,
-          bottom.height, kHighlightColour, kHighlightOpacity);
+  FillBox(offer.Sprite(kVeilSlot), kVeilRect, 0xFF000000, kVeilOpacity);
+  FillBox(offer.Sprite(kPanelSlot), kPanelRect, kPanelColour, kPanelOpacity);
+  FillBox(offer.Sprite(kFirstHighlightSlot + kResumeRow), top, kHighlightColour, kHighlightOpacity);
+  FillBox(offer.Sprite(kFirstHighlightSlot + kLoadScreenRow), bottom, kHighlightColour,
+          kHighlightOpacity);
   CDIBSprite& thumbnail = offer.Sprite(kThumbnailSlot);
   // The picture is placed only when its size was written and it loads; the text is placed either
   // way. A 90-pixel-high thumbnail is centred at 170 + (130 - 90) / 2 = 190.
@@ -113,8 +122,8 @@
   if (save.Open(SlotFileName(kExitSlot), FileAccess::kRead) && save.GetTimeText(date)) {
     PlaceText(offer, kDateSlot, date, kDateColour, kTextX, top.y + 72);
   }
-  PlaceText(offer, kLoadScreenSlot, Tr(kLoadScreenText), kWhite,
-            bottom.x + kMargin + kThumbnailWidth + 20, bottom.y + (bottom.height - 28) / 2);
+  PlaceText(offer, kLoadScreenSlot, Tr(kLoadScreenText), kWhite, kTextX,
+            bottom.y + (bottom.height - 28) / 2);
   Highlight(offer, kResumeRow);
 }
 
